The CSV sample behind the import preview is limited only by its number of records. When the records hold long texts, such as whole documents in one column, a few dozen of them can make the sample take up gigabytes of memory, although a preview needs very little of that.

ReadCsvSample should also stop once the records it holds take about 64 MiB. The record that reaches this bound is kept, so a huge first record still appears. WholeFile must still say correctly whether any records follow, and a fault beyond the shortened sample is not reported. Samples below the bound stay as they are.

ReadCsvSample copies records into sample.Records until it has count of them or reader.Next returns false. Nothing in that loop looks at how large the records are. The reader does bound a single record, by default at 256 MiB of field text, but that bound applies to each record separately. A sample of 101 records can therefore grow to many gigabytes without a fault. The import dialog asks for kPreviewRows + 1 records and keeps the sample in a member, so the memory probably stays in use while the dialog is open.

The size of the sample therefore needs a bound of its own, next to the number of records. I considered passing the reader smaller limits instead, but that is the wrong tool. The reader stops with kTooLarge when a record exceeds its limits, so the preview would show a fault for a file that the import itself accepts. Ending the loop early is not a fault: the caller gets fewer records than it asked for, and TCsvSample already promises only "at most the number asked for".

For the measure I count the text of each field plus sizeof(vekcsv::Field). Text alone would miss records made of very many short or empty fields, where the Field objects take more memory than their bytes. Any heap overhead of the strings is ignored, because the bound only has to be roughly right. I set it at 64 MiB, which leaves more than 600 KiB per record in a sample of 101, so ordinary files should never reach it.

The size is compared before each read, not after it. The record that crosses the bound is therefore kept, and the first record is always read when count is at least 1, since the held size starts at 0. This matters because the first record may be the header or the only one there is. The price is that the sample can exceed the bound by one record, which the reader's own limit still contains. Dropping the crossing record would give a stricter bound, but a file that starts with one huge record would then have an empty preview.

WholeFile needs care. At present, fewer records than count and no fault means that the input ended, so the else-if branch sets WholeFile to true. Once the loop can also stop at the bound, that conclusion is wrong, and a shortened sample would claim to be the whole file. The branch for a full sample already tries one more record to find out, and the same test serves every case without a fault. If the loop stopped because the input ended, Next is documented to return false on each later call and Ok() stays true, so WholeFile is still true.

Take count 101 and an input of 80 records, each with one field of 1 MiB. Today all 80 are held and WholeFile is true. With the bound, 63 records come to slightly less than 64 MiB, because 63 Field objects add only a few kilobytes, so a 64th is read and the loop then stops. The extra Next finds record 65, and the result is 64 records with WholeFile false. For an input of three short records, both versions give three records and WholeFile true.

Faults keep their present rule. One met while the sample is being collected goes into Fault, and one in the extra record only clears WholeFile. The difference is that a stray quote in record 70 of the large example is reported today, while the new sample ends before it and leaves Fault empty. That fits the meaning of Fault, which covers the records of the sample, and the import still reads the whole input and reports it. I still have to check that the dialog relies on WholeFile and does not infer the end of the file from the number of records.

A test should pin down the 80-record case, and an input of exactly 64 such records, where the bound is reached but WholeFile is true. It should also cover a first record larger than 64 MiB followed by a second one, which gives one record and WholeFile false. A count of 0 deserves a check too: it still reads one record just to set WholeFile. Sizes well away from the exact boundary keep the tests independent of sizeof(vekcsv::Field).

@@ -3,6 +3,9 @@
  * header cells to table fields. Both reading functions take a fresh source from the input, so
  * neither depends on how far the other got. The two matching functions leave the name comparison
  * to vekcsv::ColumnsNaming and work only on records already read.
+ *
+ * A sample is bounded by the memory its records take (kSampleBytes) as well as by their number, so
+ * it may hold fewer records than asked for although the input has more.
  */
 #include "CsvSample.h"
 
@@ -12,6 +15,22 @@
 #include <system_error>
 
 #include "CsvImport.h"
+
+namespace {
+
+// A sample takes no further record once those it holds take this much memory. The reader's own
+// limits bound one record only, and a sample holds many.
+constexpr std::size_t kSampleBytes = std::size_t{64} << 20;
+
+// About how much memory a record takes in a sample. The fields themselves count besides their
+// text, since a record may have very many fields that are short or empty.
+std::size_t HeldBytes(const vekcsv::Record& record) {
+  std::size_t bytes = record.fields.size() * sizeof(vekcsv::Field);
+  for (const vekcsv::Field& field : record.fields) bytes += field.bytes.size();
+  return bytes;
+}
+
+}  // namespace
 
 bool GuessFileEncoding(const TCsvInput& file, vekcsv::EncodingGuess& guess, std::string& why) {
   std::string start(std::min<uint64_t>(file.Size(), kEncodingGuessBytes), '\0');
@@ -40,14 +59,19 @@
   TCsvSample sample;
   vekcsv::Reader reader(file.Source(), options);
   vekcsv::Record record;
-  while (sample.Records.size() < count && reader.Next(record)) sample.Records.push_back(record);
+  std::size_t held = 0;
+  // The size is looked at before a record is read, so the record that reaches kSampleBytes is kept
+  // and a first record is sampled however large it is.
+  while (sample.Records.size() < count && held < kSampleBytes && reader.Next(record)) {
+    held += HeldBytes(record);
+    sample.Records.push_back(record);
+  }
   if (!reader.Ok()) {
     sample.Fault = reader.LastError();
-  } else if (sample.Records.size() < count) {
-    sample.WholeFile = true;
   } else {
-    // With count records in hand, one more is tried to see whether the input ends there. A fault
-    // in that extra record clears WholeFile but is not reported in Fault.
+    // The loop stops at count records, at kSampleBytes or at the end of the input. One more record
+    // is tried to see whether it was the end, where Next just returns false again. A fault in that
+    // extra record clears WholeFile but is not reported in Fault.
     sample.WholeFile = !reader.Next(record) && reader.Ok();
   }
   return sample;
